On the radio interface page, the current power level and the current frequency are marked in their choice lists only when a choice has exactly the same text. If the router reports the value in another spelling of the same whole number, with a leading blank, a plus sign or in hexadecimal, nothing is selected, although the right choice is in the list. The operator then cannot tell which setting is active. The choice with the same number should be selected in that case. Where a choice has the exact text, the selection must stay as it is today.

The power level and the frequency are handled in the same way in ReadRadioParameters. The current value is read from the radio table, and ReadChoices then gets a lambda that compares each choice with it by plain string equality. The file comment describes the scan as keeping only this radio's rows and marking the current value as selected. With string equality, "marking the current value" really means marking an identical text, and that is narrower than what the page needs.

Both settings are numbers that arrive as text, and one number can be spelled in several ways. ParseInteger, which number_text.hpp already declares for this file, accepts leading blanks, an optional sign, and hexadecimal digits after "$", "x" or "0x". The retry count and the distance go through WholeNumberOrZero, so they tolerate such spellings. The two choice lists do not, and the current value and its choice come from different tables, so nothing in this code guarantees that they are formatted alike.

Take a power value of "+17" with the choices "14", "17" and "20" for this radio. Today "+17" equals none of the three texts, so selected stays at its default of -1 and the page has no current power level to show. With the number as a fallback, both "+17" and "17" parse to 17, and selected becomes 1. In the same way, a frequency of " 5180" with the choices "5180" and "5200" gives -1 today and will give 0.

I want the number to be a fallback and not a replacement for the text comparison. If the lambda simply compared numbers, a list with "17" followed by "+17" and a current value of "17" would move from position 0 to position 1, because ChoiceList documents that the last matching item is selected. The exact text is the stronger evidence, so it has to win wherever it exists. A single matcher called once per choice cannot know whether an exact match will come later. The decision therefore belongs after the scan, when the complete list is available.

That leads to one helper, ReadNumberChoices, which calls ReadChoices with the equality test and returns at once when something is selected. Otherwise it parses the current value and walks the collected items, keeping the last one with the same number, which follows the rule ChoiceList already states. It works on items that are already in memory, so it sends no further requests. That matters because the reads on this page are counted. It also replaces two lambdas that differ only in the variable they capture.

An empty current value, which is what a failed or suspended read yields, must not select anything by number. WholeNumberOrZero would be the wrong tool here, since it turns the empty text into 0 and would then select a choice of "0". ParseInteger returns an empty optional instead, and the helper stops there with selected still at -1. The same holds for a text such as "17 dBm" or "17 " with a trailing blank. A choice that does not parse gives an empty optional too, and that never equals an optional holding a number, so such choices are passed over.

I leave the bitrate out of this. BitrateMatches has its own documented rule, including the unit that is a thousand times smaller, and power levels and frequencies should not inherit that: a power value of "17" must not select "17000". No signature changes. The router snapshot also calls ReadRadioParameters, so it will probably carry the newly found selection as well, and that is the result I want there.

Tests should pin down "+17" finding "17" for the power level and " 5180" finding "5180" for the frequency. They should also check that an exact text wins over a later choice with the same number, and that the last one wins when only numeric matches exist. An empty current value beside a choice of "0" should leave selected at -1. It is also worth asserting that the recorded sequence of reads is the same whether or not the fallback is used.

@@ -3,7 +3,9 @@
  * bands. RadioInterfaceNumber turns the chosen name into its row index, and ReadRadioParameters
  * uses that index for every radio-table column and for filtering the shared choice tables.
  * ReadChoices builds each choice list by scanning a table row by row, keeping only this radio's
- * rows and marking the current value as selected.
+ * rows and marking the current value as selected. ReadNumberChoices does the same for the power
+ * levels and frequencies, but falls back to comparing numbers when no choice has the current
+ * value's exact text.
  */
 #include "core/pages/radio_read.hpp"
 
@@ -12,7 +14,9 @@
 #include "core/snmp/oids.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace tessel {
 namespace {
@@ -45,6 +49,31 @@
             list.selected = static_cast<int>(list.items.size());
         }
         list.items.push_back(std::move(choice));
+    }
+    return list;
+}
+
+// The choices of a setting whose value is one whole number. A choice with the exact text of the
+// current value is preferred. When there is none, the last choice with the same number is
+// selected, so "+17" or " 17" still finds "17". The fallback makes no reads of its own.
+ChoiceList ReadNumberChoices(SnmpReader& reader, const std::string& table,
+                             const std::string& interfaceNumber, const std::string& current) {
+    ChoiceList list =
+        ReadChoices(reader, table, interfaceNumber,
+                    [&current](const std::string& choice) { return choice == current; });
+    if (list.selected != -1) {
+        return list;
+    }
+    // A failed read or a text that is not a number selects nothing, not even a choice of "0".
+    const std::optional<std::int64_t> number = ParseInteger(current);
+    if (!number) {
+        return list;
+    }
+    for (std::size_t c = 0; c < list.items.size(); ++c) {
+        // A choice that is not a number gives an empty optional, which never equals number.
+        if (ParseInteger(list.items[c]) == number) {
+            list.selected = static_cast<int>(c);
+        }
     }
     return list;
 }
@@ -88,8 +117,7 @@
     p.maxRetries = WholeNumberOrZero(ReadCounted(reader, RadioColumn(13, i)));
 
     const std::string power = ReadCounted(reader, RadioColumn(6, i));
-    p.powerLevels = ReadChoices(reader, oids::PowerLevelEntry, i,
-                                [&power](const std::string& choice) { return choice == power; });
+    p.powerLevels = ReadNumberChoices(reader, oids::PowerLevelEntry, i, power);
 
     p.sid = SidText(ReadCounted(reader, RadioColumn(5, i)));
     p.burst = ReadSwitch(reader, RadioColumn(10, i));
@@ -106,8 +134,7 @@
     p.pwrctl = ReadSwitch(reader, RadioColumn(12, i));
 
     const std::string frequency = ReadCounted(reader, RadioColumn(3, i));
-    p.frequencies = ReadChoices(reader, oids::FrequencyEntry, i,
-                                [&frequency](const std::string& c) { return c == frequency; });
+    p.frequencies = ReadNumberChoices(reader, oids::FrequencyEntry, i, frequency);
     return p;
 }
 
